bench_first_figure always draws its figures in the light theme at scale 2.0. The window can also draw them in the dark theme, and at the pixel width its page shows. The cost of a first figure in those cases, and what the warm-up saves there, cannot be measured today.

Please add `--width <pixels>` and `--dark` after the optional run count. Both should apply to the warm and the cold processes, and the report's heading should say what was drawn. A bad width or an unknown argument should end with a usage text and status 2. Without the options, the benchmark should measure and print what it does now.

The benchmark exists to compare the first figure after the warm-up with a later one, and its stated goal is a ratio of at most 2. That ratio is only taken for one way of drawing. `one_figure` calls `rasterise_figure(svg, false, 2.0f)`, so the theme and the scale are literals, and the check after it accepts only a picture of 1040 by 680 pixels.

The window is not limited to that case. A `ComputeJob` carries a `dark` flag and a `figure_width`, and the scale of 2.0 is what `figure_scale_for_width` gives when that width is 0, meaning that no width is known yet. Once a figure card has been laid out, a Compute probably asks for the card's own width, which the benchmark never does.

The difference matters because a warm-up can only prepare what it expects. `share_figure_pixels` is declared as keeping a buffer for the next figure of the same size, so a canvas prepared at one size probably does not help the first figure at another. The dark theme adds a recolouring step to the SVG text, and I would have to check whether `warm_up_figures` exercises it. I do not claim that either case is slow. The point is that the benchmark should be able to answer the question.

I put the two settings into one small struct, `Drawing`, with a width of 0 and the light theme as its defaults. The 0 deliberately has the meaning it has in `ComputeJob`, so `figure_scale_for_width(drawing.width)` gives 2.0 for the default without a special case. A raw scale option would be the other obvious choice, but the window thinks in pixel widths, and a width is also something the result can be checked against exactly.

The scale is computed before the clock starts. It is only a little arithmetic, but the measured interval should hold the same work as today, which is the call to `rasterise_figure` alone. Both the wall time and the thread's processor time are still read straight after that call.

The size check has to follow the request. For the default drawing I keep the test for 1040 by 680 and its message as they are. For a requested width I check that the picture is exactly that many pixels across, because `figure_scale_for_width` promises that. I leave the height out of this second check, since its rounding is not promised in the same way and a guess could fail a correct picture.

The figures are drawn in a child process, so the settings have to cross the `posix_spawn` call. I pass them as the same words that a user types, and the child reads them with the same function, `read_drawing`. Environment variables would also work, but they would be a second, hidden interface. With arguments, a single child can still be started by hand, and `--child warm` without further words keeps its default drawing.

This means that the argument array in `run_child` no longer has a fixed length, so it becomes a `std::vector<char*>` ended by a null pointer. The text of the width lives in a local `std::string` that outlives the spawn call. Warm and cold children receive the same drawing, which keeps the comparison between them fair, and all three figures of a child use it too.

For the command line, the run count stays an optional first argument. It counts as given when the first argument does not begin with two hyphens, and it still goes through `atoi` and `std::max(1, ...)`. So `0` still means one run, and so does `-5`. The options follow the count, or come first when the count is left out, in which case there are 9 runs.

Take `bench_first_figure 5 --width 780`. At present `main` reads only `argv[1]`, so it makes 5 runs of each kind, ignores the rest and draws at 1040 by 680 without a word. With the new lines it makes 5 runs of each kind, each child gets `--width 780`, the scale is at most 780 / 520 = 1.5, and a picture that is not 780 pixels wide ends the run with an error. The heading then says `first figure 780 pixels across`.

Take `bench_first_figure --dark` next. At present `atoi("--dark")` gives 0, which `std::max` raises to 1, so the user gets a single run of each kind in the light theme and a report that looks valid. With the new lines the same command gives 9 runs of each kind in the dark theme, and the heading reads `first figure at scale 2.0 in the dark theme`.

That example is also why I refuse words that the program does not know. A mistyped option that is silently ignored yields numbers for the wrong drawing, which is worse than no numbers. The same holds for extra words after the run count, which are ignored today and now bring up the usage text. The width must be a whole number from 1 to `kLargestFigureWidth`. `figure_scale_for_width` takes other values into that range, so without this check 5000 would be drawn at 4096 pixels. Text such as `780px`, a missing number, 0 and 5000 all end in the usage text with status 2, the status that `fail` uses.

The heading must name the drawing, because saved reports would otherwise be impossible to tell apart. `drawing_text` returns `at scale 2.0` for the default, so the default heading keeps its wording. The column labels and the ratio line do not depend on the drawing and need no change. The usage comment at the top of the program gains the two options and says that scale 2.0 and the light theme are the defaults.

A timing program has no natural unit test, and I would not pin any duration. What is worth checking by hand, with one run each, is that the default command prints the familiar heading, that `1 --width 780 --dark` completes with both settings in its heading, and that `--width 0`, `--width 4097`, `--width` alone and `--drak` each exit with status 2 before any child is started. The check inside `one_figure` covers part of the rest, since a width that the child has read but that is lost on its way to the rasteriser fails that child and, through it, the whole run.

@@ -8,7 +8,11 @@
 // wall time and as the drawing thread's own processor time (which a busy machine disturbs less).
 // Goal: the first figure after the warm-up at most 2x a later one.
 //
-// Usage: bench_first_figure [runs]
+// Usage: bench_first_figure [runs] [--width pixels] [--dark]
+// The figures are drawn at scale 2.0 in the light theme, as on a first Compute, unless the options
+// say otherwise: --width draws them that many pixels across, as the window does once it knows the
+// width a figure is shown at, and --dark draws them in the dark theme. Warm and cold children draw
+// alike.
 // This program has its own main (the benchmark library's is not linked in for it).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,13 +58,64 @@
   double wall = 0, cpu = 0;
 };
 
-Cost one_figure(const std::string& svg) {
+// How the figures of a run are drawn.
+struct Drawing {
+  uint32_t width = 0;  // in pixels; 0 draws at the default scale, as ComputeJob::figure_width
+  bool dark = false;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_first_figure [runs] [--width pixels] [--dark]\n"
+               "  --width pixels  draw the figures this many pixels across, 1 to %u (default: scale 2.0)\n"
+               "  --dark          draw the figures in the dark theme (default: light)\n",
+               static_cast<unsigned>(kLargestFigureWidth));
+  std::exit(2);
+}
+
+// The number after --width: a width that the figure renderer makes as asked.
+uint32_t read_width(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || width < 1 || width > static_cast<long>(kLargestFigureWidth)) usage();
+  return static_cast<uint32_t>(width);
+}
+
+// The drawing options from argv[from] on; the parent and its children read the same words.
+Drawing read_drawing(int argc, char** argv, int from) {
+  Drawing drawing;
+  for (int i = from; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      drawing.dark = true;
+    } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+      drawing.width = read_width(argv[++i]);
+    } else {
+      usage();
+    }
+  }
+  return drawing;
+}
+
+// The drawing as the report's heading names it.
+std::string drawing_text(const Drawing& drawing) {
+  std::string text = "at scale 2.0";
+  if (drawing.width != 0) text = std::to_string(drawing.width) + " pixels across";
+  if (drawing.dark) text += " in the dark theme";
+  return text;
+}
+
+Cost one_figure(const std::string& svg, const Drawing& drawing) {
+  const float scale = figure_scale_for_width(drawing.width);
   const Clock::time_point start = Clock::now();
   const double cpu_start = thread_cpu_ms();
-  auto px = rasterise_figure(svg, false, 2.0f);
+  auto px = rasterise_figure(svg, drawing.dark, scale);
   Cost cost{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             thread_cpu_ms() - cpu_start};
-  if (!px || px->width != 1040 || px->height != 680) fail("the figure did not rasterise at 1040 x 680");
+  if (drawing.width == 0) {
+    if (!px || px->width != 1040 || px->height != 680) fail("the figure did not rasterise at 1040 x 680");
+  } else if (!px || px->width != drawing.width) {
+    fail("the figure did not rasterise at the width asked for");
+  }
   share_figure_pixels(std::move(*px));  // released at once, as a page does when the next answer comes
   return cost;
 }
@@ -79,7 +134,7 @@
 }
 
 // One fresh process: prints the wall and processor milliseconds of the three figures.
-int child(bool warm) {
+int child(bool warm, const Drawing& drawing) {
   if (warm) {
     std::thread([] {
       warm_up_search();
@@ -90,10 +145,10 @@
   std::string svg;
   std::thread([&] {
     svg = worked_example_figure();
-    first = one_figure(svg);
-    second = one_figure(svg);
+    first = one_figure(svg, drawing);
+    second = one_figure(svg, drawing);
   }).join();
-  std::thread([&] { next_thread = one_figure(svg); }).join();
+  std::thread([&] { next_thread = one_figure(svg, drawing); }).join();
   std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", first.wall, second.wall, next_thread.wall, first.cpu,
               second.cpu, next_thread.cpu);
   return 0;
@@ -103,7 +158,7 @@
   Cost first, second, next_thread;
 };
 
-Run run_child(bool warm) {
+Run run_child(bool warm, const Drawing& drawing) {
   int out[2];
   if (pipe(out) != 0) fail("no pipe");
   posix_spawn_file_actions_t actions;
@@ -114,9 +169,18 @@
   char child_flag[] = "--child";
   char warm_word[] = "warm";
   char cold_word[] = "cold";
-  char* argv[] = {self, child_flag, warm ? warm_word : cold_word, nullptr};
+  char width_flag[] = "--width";
+  char dark_flag[] = "--dark";
+  std::string width = std::to_string(drawing.width);
+  std::vector<char*> argv = {self, child_flag, warm ? warm_word : cold_word};
+  if (drawing.width != 0) {
+    argv.push_back(width_flag);
+    argv.push_back(width.data());
+  }
+  if (drawing.dark) argv.push_back(dark_flag);
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) fail("the child did not start");
+  if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0) fail("the child did not start");
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
@@ -155,20 +219,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(std::strcmp(argv[2], "warm") == 0);
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    return child(std::strcmp(argv[2], "warm") == 0, read_drawing(argc, argv, 3));
+  }
+  const bool runs_given = argc >= 2 && std::strncmp(argv[1], "--", 2) != 0;
+  const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 9;
+  const Drawing drawing = read_drawing(argc, argv, runs_given ? 2 : 1);
   Column first, second, next_thread, cold_first, cold_second;
   for (int i = 0; i < runs; ++i) {
-    const Run warm = run_child(true);
-    const Run cold = run_child(false);
+    const Run warm = run_child(true, drawing);
+    const Run cold = run_child(false, drawing);
     first.add(warm.first);
     second.add(warm.second);
     next_thread.add(warm.next_thread);
     cold_first.add(cold.first);
     cold_second.add(cold.second);
   }
-  std::printf("%s, first figure at scale 2.0: %d warm and %d cold fresh processes, interleaved; medians\n",
-              kCapability, runs, runs);
+  std::printf("%s, first figure %s: %d warm and %d cold fresh processes, interleaved; medians\n",
+              kCapability, drawing_text(drawing).c_str(), runs, runs);
   first.print("first figure after the warm-up:");
   second.print("second figure, same thread:");
   next_thread.print("first figure of the next thread:");
